When a released animation is destroyed, whatever its callbacks captured may stop or play further animations. AnimationStepList handles this only partly. An animation stopped this way during the clean-up that opens a run is still stepped in that run, although it was released before the run began. One played this way while the list is being torn down can keep a subscription to a list that no longer exists. Released animations should be gone before a run starts, and no subscription should outlive the list. A run requested while released animations are being destroyed should be ignored, as one requested during a run already is.

The list keeps released entries in place until Compact closes the holes. Compact moves the live entries to the front, puts the rest into graveyard_, resets released_ to 0 and only then clears graveyard_. That order is deliberate: the destructors that run in graveyard_.clear() may play or stop other animations, and they need a consistent list to do it on. What is missing is what comes afterwards. Compact makes a single pass, so anything those destructors release stays in entries_ as a new hole when Compact returns.

Invoke suffers most from this. It compacts when released_ is not 0, and then it sets running_ and fixes end from entries_.size(). It does not look at released_ again after Compact, so a hole made during the clean-up falls inside the range of the run. The contract of the list is that a run covers the list as it stood when the run began, and that an animation released during the run may still step. The loop over the entries therefore probably steps them without checking live, and cannot tell that this one was released too early.

Take A, B and C at slots 0, 1 and 2. A is released between runs, the list holds the last pointer to it, and its completion callback captures an object whose destructor stops B. Under the present lines, Invoke finds released_ at 1, and Compact moves B to 0 and C to 1. Destroying A then marks B dead and sets released_ to 1 again, but end becomes 2 and B is stepped once more. With Compact looping, a second pass removes B and moves C to 0. The value of end is then 1, and only C is in the run.

The destructor has the related problem with animations that are played. Suppose the list holds only A, and destroying A plays P, which the caller also holds. Today Clear empties the list and destroys A, P is subscribed at slot 0, and the following Compact keeps P because it is live. The members are then destroyed while P still records slot 0 of a list that is gone, and stopping P later would probably reach back into that list. If I repeat Clear and Compact until entries_ is empty, the second round releases P and clears its record.

The loop belongs in Compact and not in Invoke. Both the opening clean-up and the one in RunGuard go through Compact, and so does the destructor, so a single loop covers them all. Once the loop condition is released_ != 0, the same test in front of the calls in Invoke and RunGuard is redundant, and I drop it. A call with nothing released then only sets and resets compacting_, so a steady run still allocates nothing.

I considered skipping entries with live unset inside the run instead, but that would break the other half of the contract. An animation released during the run is also marked dead, and it must still step when it comes later. Removing the holes before end is fixed keeps the two cases apart without any additional state per entry.

One path remains where holes could be stepped: a destructor that calls Invoke while Compact is clearing graveyard_. The nested Compact returns at once because compacting_ is set, so the nested run would include entries that are already released. During the opening clean-up it would also step the list once before the outer run does so again. I make Invoke return when compacting_ is set, just as it already does for running_. A caller can notice this, but a run started from inside a destructor has no sensible meaning here.

Termination needs a thought. Each pass removes every entry that is dead at that point, so Compact repeats only as long as destruction keeps releasing more. The destructor repeats only as long as destruction keeps playing more. Callbacks that start a fresh animation of the same kind each time they are destroyed could keep the teardown going forever, but such a chain cannot be torn down safely anyway. Another visible effect is that animations released during a clean-up are now freed in that clean-up and not at a later one.

Tests should pin down the A, B and C case by checking that B's step count does not rise in the run that destroys A, while C's rises by one. A second test should destroy a list whose only animation plays P from a captured destructor, and check that P has no subscription left. A third should call Invoke from such a destructor and check that the surviving animations step once and not twice. The existing rule that an animation released by an earlier step still steps in the same run deserves a check next to these, since it is the behaviour a careless fix would lose.

@@ -8,8 +8,12 @@
 namespace BaseFeatures {
 
 AnimationStepList::~AnimationStepList() {
-    Clear();
-    Compact();
+    // What the released animations captured may play others while it is destroyed; those must
+    // not keep slots in a list that is gone.
+    do {
+        Clear();
+        Compact();
+    } while (!entries_.empty());
 }
 
 void AnimationStepList::Subscribe(std::shared_ptr<BaseAnimation> animation) {
@@ -28,14 +32,15 @@
 }
 
 void AnimationStepList::Invoke() {
-    if (running_) return;
-    if (released_ != 0) Compact();
+    // Nor from a destructor that Compact runs: the holes it made are not closed yet.
+    if (running_ || compacting_) return;
+    Compact();
     running_ = true;
     struct RunGuard {
         AnimationStepList& list;
         ~RunGuard() {
             list.running_ = false;
-            if (list.released_ != 0) list.Compact();
+            list.Compact();
         }
     } guard{*this};
     const std::size_t end = entries_.size();
@@ -60,24 +65,26 @@
 void AnimationStepList::Compact() {
     if (compacting_) return;  // a destructor below released more; the next pass takes those
     compacting_ = true;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].live) continue;
-        if (i != kept) {
-            entries_[i].animation->slots_.Replace(static_cast<std::uint32_t>(i),
-                                                  static_cast<std::uint32_t>(kept));
-            std::swap(entries_[kept], entries_[i]);
+    while (released_ != 0) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (!entries_[i].live) continue;
+            if (i != kept) {
+                entries_[i].animation->slots_.Replace(static_cast<std::uint32_t>(i),
+                                                      static_cast<std::uint32_t>(kept));
+                std::swap(entries_[kept], entries_[i]);
+            }
+            ++kept;
         }
-        ++kept;
+        // Released animations are freed only once the list is whole again: what their callbacks
+        // captured may play or stop other animations while it is destroyed.
+        const auto tail = entries_.begin() + static_cast<std::ptrdiff_t>(kept);
+        graveyard_.insert(graveyard_.end(), std::make_move_iterator(tail),
+                          std::make_move_iterator(entries_.end()));
+        entries_.erase(tail, entries_.end());
+        released_ = 0;
+        graveyard_.clear();
     }
-    // Released animations are freed only once the list is whole again: what their callbacks
-    // captured may play or stop other animations while it is destroyed.
-    const auto tail = entries_.begin() + static_cast<std::ptrdiff_t>(kept);
-    graveyard_.insert(graveyard_.end(), std::make_move_iterator(tail),
-                      std::make_move_iterator(entries_.end()));
-    entries_.erase(tail, entries_.end());
-    released_ = 0;
-    graveyard_.clear();
     compacting_ = false;
 }
 
